On a long trace, the report loses details. When a sampled record is replaced, its detail stays on the page with no record pointing to it, and once the detail limit is reached the newcomer gets none. A newcomer that replaces a record with a detail should have its own detail, and the replaced one should be gone.

Once a sample is full, Keep overwrites a kept record at a random place. It calls Add_Detail for the newcomer first, and the replaced record's detail stays behind in details_. That keeps the other indexes valid, but the old detail still counts against the detail limit although no record refers to it any more. When the limit is already reached, Add_Detail returns -1, so each replacement of a record with a detail leaves one fewer record that can show its lines. The longer the trace runs, the more of the detail budget goes to text that nobody can open.

Take a sample limit of 2 and a detail limit of 2, with records A and B holding details 0 and 1. When C replaces A today, C gets -1 and A's detail remains at index 0 without an owner. With the new lines C gets index 0 with its own text, and B still finds its detail at index 1.

Erasing the old detail would shift every later index, and a list of free slots would need a new member in the class. Giving Add_Detail a target index would change its declaration. I prefer to keep this inside Keep: the last detail is set aside, Add_Detail appends into the room that this makes, and then the new detail goes to the freed index while the one set aside returns to its own. If the freed index is the last one, there is nothing to move back, because the detail set aside is the one being replaced.

A newcomer that is appended, or that replaces a record without a detail, still goes straight to Add_Detail and may get -1. The random pick is untouched, so the same records are kept as before. A test should use small limits and push many outcomes through. It should check that every index in the "x" column other than -1 is used once, that each entry of the page's details has a record, and that a newcomer's detail names its own lines. A case where the last detail is the one replaced is worth having too.

@@ -342,7 +342,8 @@
 }
 
 // Everything up to the limit; past it, each new record takes the place of a
-// kept one at random with the chance that keeps the sample uniform.
+// kept one at random with the chance that keeps the sample uniform, and its
+// detail the place of that one's detail.
 void Report_Collector::Keep(std::vector<Kept_Record>& into, uint64_t& seen, size_t limit, const Kept_Record& r,
                             const Host_Outcome& o, const trace::Outcome_Bytes& bytes) {
     ++seen;
@@ -357,9 +358,22 @@
     }
     Kept_Record kept = r;
     // Made only once the record has its place, so that dropped records use up none of the detail
-    // limit. The detail of a replaced record stays in details_, which keeps the indexes of the
-    // others valid.
-    kept.detail = Add_Detail(o, bytes);
+    // limit. A replaced record hands on the index of its detail, which keeps the indexes of the
+    // others valid and leaves no detail without a record.
+    int32_t freed = at < into.size() ? into[at].detail : -1;
+    if (freed < 0) {
+        kept.detail = Add_Detail(o, bytes);
+    } else {
+        // Add_Detail appends, and returns -1 at the limit, so the last detail makes room for it.
+        Detail last = std::move(details_.back());
+        details_.pop_back();
+        int32_t made = Add_Detail(o, bytes);
+        if (made != freed) {
+            details_[freed] = std::move(details_[made]);
+            details_[made] = std::move(last);
+        }
+        kept.detail = freed;
+    }
     if (at == into.size()) {
         into.push_back(kept);
     } else {
